Sending a message larger than the serial driver's free buffer space wastes work. After each write that takes only part of the message, `send` immediately tries another write, although the buffer has just filled up. That call usually fails or moves only a few bytes. Long transfers on slow lines should need only one write per refill of the buffer, and short messages should stay as cheap as now. A device that takes nothing for five seconds must still fail with the same error. One last write attempt before giving up is acceptable, even if it lets the send continue or reports the device's own error.

`DeviceLine::send` loops over `::write` until the span is empty. When a write takes some of the bytes, the loop advances the span and goes straight back to `::write`. It calls `::poll` only after a write has returned -1 with `EAGAIN`. So the loop learns that the driver's buffer is full from a failed call, although the preceding short write has already told it so.

The descriptor is opened non-blocking, so a write that takes fewer bytes than it was offered almost always means that the driver had no more room. The retry that follows has two likely outcomes. Either nothing has drained and the call returns `EAGAIN`, or a few bytes have drained and the call moves just those. The second outcome is worse, because the loop can then follow a draining device with a series of tiny writes before it finally reaches the poll.

Take 10000 bytes and an empty driver buffer that holds 4096, and assume that the buffer is empty again whenever poll reports room. Today the calls are a write of 4096, a write that fails with `EAGAIN`, a poll, a second write of 4096, another `EAGAIN`, another poll, and a write of the last 1808. That is five writes and two polls. If the wait follows the short write directly, the same transfer needs three writes and two polls, and none of the writes fails.

I therefore want the loop to have one rule: write what fits, and if bytes are left over, wait for room before writing again. A short write and an `EAGAIN` then become the same situation, with some bytes taken in one case and zero in the other. Two small helpers in the anonymous namespace express this. `writeSome` returns how many bytes the driver took, and `waitForRoom` says whether the poll found room. `send` keeps only the loop that joins them.

Polling before every write would also avoid the failed calls, but it would add a system call to each message that fits the buffer, and that is probably the usual case for a simulator that sends short weight messages. Such a message costs one write today and must still cost one write. For the same reason I check that bytes are left before waiting, so a message that has been fully handed over never waits for the device to drain. An empty span still makes no system call.

The delicate part is what a fruitless wait means. A short write can have another cause than a full buffer, for example a signal that arrives partway through. Poll may also report room only once a good part of the buffer has drained. If `send` threw as soon as the wait after a short write ended without room, it could fail where today's immediate retry would have succeeded. So the next write decides: `send` remembers that the last wait found no room, and it gives up only if the following write also takes nothing.

That rule has a small visible effect. Today, an `EAGAIN` followed by a poll without `POLLOUT` ends in `EIO` at once. With the new loop, one more write comes first. If it takes bytes, the send goes on, and if it fails with an error other than `EAGAIN` or `EINTR`, that error is the one thrown. I accept both, because the extra call happens only on the way to a failure, and the result is either progress or a more exact reason.

The failure itself stays recognisable. Suppose 5000 bytes go to a device whose buffer takes 4096 and never drains. Today the calls are a write of 4096, a write that returns `EAGAIN`, and a poll that times out after 5000 ms, after which `errno` is set to `EIO` and the message "cannot write to " plus the path is thrown. In the new loop the poll comes second and the `EAGAIN` write third, with the same error code, the same text and the same single five-second wait. Using the `fail` overload that takes an error number also means that `EIO` need not be stored in `errno` first.

The other outcomes of a write need care when they move into `writeSome`. `EINTR` must still repeat the write at once, without a wait. A write that returns 0 without an error must still fail, as it does now, and must not be mistaken for a full buffer, so only `EAGAIN` may become a zero count. The path has to be passed in so that the helper can build the same message, and that string is still built only on failure.

Tests should check results, not count system calls. With a pseudo-terminal whose other side reads slowly, a message several times the buffer size should arrive complete and in order. With a reader that never reads, `send` should throw a `std::system_error` carrying `EIO` after about five seconds. An empty message should return at once, even on a full line. No declaration has to change, since both helpers are local and `send` keeps its signature.

@@ -21,6 +21,33 @@
 
 [[noreturn]] void fail(const std::string& what) {
     fail(errno, what);
+}
+
+// How long a full driver buffer may stay full before the device counts as gone.
+constexpr int roomTimeoutMs = 5000;
+
+// Writes as much of `bytes` as the driver's buffer takes now: how many, 0 when it is full.
+// Throws, naming `path`, when the device refuses for any other reason.
+std::size_t writeSome(int fd, std::span<const std::uint8_t> bytes, const std::string& path) {
+    while (true) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            return static_cast<std::size_t>(written);
+        }
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN) {
+            return 0;
+        }
+        fail("cannot write to " + path);
+    }
+}
+
+// Waits for room in the driver's buffer, but not for ever. False when the wait ended without any.
+bool waitForRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    return ::poll(&room, 1, roomTimeoutMs) > 0 && (room.revents & POLLOUT) != 0;
 }
 
 // Why `path` did not open, in the simulator's words.
@@ -80,25 +107,20 @@
     scale::closeExclusive(m_fd);
 }
 void DeviceLine::send(std::span<const std::uint8_t> bytes) {
+    bool room = true;  // false once a wait has ended without any
     while (!bytes.empty()) {
-        const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
-        if (written > 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(written));
-            continue;
+        const std::size_t taken = writeSome(m_fd, bytes, m_path);
+        if (taken == 0 && !room) {
+            // Neither the wait nor the write after it got anywhere: the device has gone.
+            fail(EIO, "cannot write to " + m_path);
         }
-        if (written < 0 && errno == EINTR) {
-            continue;
+        bytes = bytes.subspan(taken);
+        if (!bytes.empty()) {
+            // Bytes left over mean a full buffer: the line is slower than we are. Writing again
+            // at once would fail or move a few bytes, so wait first. The next write has the last
+            // word, as a signal can cut a write short too.
+            room = waitForRoom(m_fd);
         }
-        if (written < 0 && errno == EAGAIN) {
-            // The driver's buffer is full: the line is slower than we are. Wait for room, but not
-            // for ever: a device that takes nothing for seconds has gone.
-            pollfd room{m_fd, POLLOUT, 0};
-            if (::poll(&room, 1, 5000) > 0 && (room.revents & POLLOUT) != 0) {
-                continue;
-            }
-            errno = EIO;
-        }
-        fail("cannot write to " + m_path);
     }
 }
 
